The year file fuzz target checks that a ticker prepared ahead has the same bars as one that the loaders read, but only with the history running up to the session's day. Both roads can also end the history on an earlier day, and no input tries that. Please have the target make the same comparison for look backs, ending on a day taken from the input's own records, on every interval. The dates and times of the bars should be compared as well as the numbers, since they show where a history ends. Existing corpus files must keep their form.

The target compares two ways of getting the same bars: AnalyseTicker fills the working series through the loaders, and PreparedTicker makes the bars apart from it and stores them afterwards. CheckPrepared is where they meet. It takes its years from source.clock.Today() and calls Prepare without a last day. The source built in LLVMFuzzerTestOneInput has only the quote folder and the clock, so its lastDay is empty. Every comparison therefore covers a history that runs up to the session's day.

Both roads know about an earlier end. HistorySource has a lastDay after which records count as not there, and Prepare takes an optional lastDay with the same meaning. Cutting a history touches the places where two implementations can easily drift apart: which year files are read, whether a record on the last day itself stays, and what becomes of a newest file that loses all its rows. Since the target already feeds hostile year files through both roads, it is the natural place to compare them under a cut.

CheckPrepared cannot simply be handed a source with a lastDay as it stands. It would still ask for the years up to the clock's day and would prepare the whole history, while the loaders stop earlier, so the Demand on BarCount could end the program over a mistake in the check itself. The years therefore have to come from source.NewestDay(), and source.lastDay has to go on to Prepare. NewestDay falls back to the clock's day where lastDay is empty, and an empty lastDay is also the default of Prepare, so the existing comparison asks for exactly what it asks for today.

The next question is where the day comes from. A third part of the input would let the engine choose it freely, but inputs without that part would never look back, and an input with a second line of "----" would change its meaning. Fixed days would keep the corpus as it is, yet they would seldom fall on a record, and the record on the last day is the interesting boundary. I take the day from the input's records instead: the middle line of each of the two files. That needs no new form, and the engine can still move the day by changing the record.

MiddleDay picks line (lines.size() - 1) / 2. With one record that is the record itself and nothing behind it is cut. With two records it is the first, so that the second is there to be cut, which lines.size() / 2 would not give. The line goes through ParseHistoryLine, so the date is the text that the program itself sees in that field. I accept only eight characters with slashes at positions 2 and 5 and two digits in each part, read the year as 2000 plus its two digits, and let ok() refuse days that do not exist. Anything else means that this file causes no look back, which is better than inventing a day for it.

CheckLookBack also passes over a day that is not before source.clock.Today(). The target wants a look back here, and a last day at or after the session's day is a different case. Otherwise it builds a second HistorySource over the same folder and clock with the lastDay set, and hands it to CheckIntervals. All three intervals then run through the code that serves the uncut history, so there is no second version of the comparison to keep in step.

Suppose the newer file holds records of 01/02/24, 01/03/24 and 01/04/24. At present the target loads them all and compares once per interval. With the change, the middle line is the one at index 1, so lastDay becomes 2024-01-03 and both roads have to drop the record of 01/04/24 and keep that of 01/03/24. If the older file holds 12/27/23 and 12/28/23, index 0 gives 2023-12-27. NewestDay then lies in 2023, so for daily bars the four years are 20 to 23, where the present line asks for 21 to 24. A middle date of 02/30/24 gives no look back at all.

The number comparison alone is a weak witness here. Two neighbouring days may well have equal prices and volumes, and then a bar taken from the wrong day passes. I therefore compare the series of kTextFields over the same bars 1 to BarCount, which covers the quote date and time and the two dividend dates. This applies to the uncut history too. StoreSeries promises elements 0 to BarCount of every series, so the stricter check asks for nothing beyond that contract, and tickers that are not regular still return before any bar is compared.

The look backs run before the plain CheckIntervals call, because all of them share the one static Analysis. In this order the uncut monthly run is still the last load before StoreADay. The price is speed: an input with two usable days makes three rounds of intervals instead of one. I accept that, and it is also why I take one day per file and not every record's day.

What this pins down is agreement between the roads, not that the cut is right: if both ignored lastDay in the same way, the target would stay silent. An exact expectation belongs in a unit test with a known history. For the corpus, useful inputs are a file whose middle record lies inside the year, an older file with a newer one behind it, and a middle line whose date cannot be read. I rely on the text series comparing with == as strings do, which is probably so but has to be confirmed by a build.

@@ -1,6 +1,11 @@
-// The year files of the quote database: records, the series of every interval by both roads, a split, a day
-// that is stored, a day that is taken back. Input: the files of two years, cut by "----".
+// The year files of the quote database: records, the series of every interval by both roads, up to today and
+// up to a day inside each file, a split, a day that is stored, a day that is taken back. Input: the files of
+// two years, cut by "----".
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_session.h"
 #include "indicators/analysis.h"
@@ -28,6 +33,24 @@
     }
 }
 
+// The day of the middle record of a year file, "mm/dd/yy" in this century; nothing where that is no day.
+std::optional<Date> MiddleDay(std::string_view bytes) {
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    if (lines.empty()) return std::nullopt;
+    const std::string text = ParseHistoryLine(lines[(lines.size() - 1) / 2]).HistoryDate;
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* const first = text.data() + 3 * i;
+        if (std::from_chars(first, first + 2, numbers[i]).ptr != first + 2) return std::nullopt;
+    }
+    const auto [month, day, year] = numbers;
+    const Date date{std::chrono::year{2000 + static_cast<int>(year)}, std::chrono::month{month},
+                    std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
@@ -35,8 +58,8 @@
 // A ticker that was prepared ahead has the bars that the loaders give.
 void CheckPrepared(const HistorySource& source, Interval interval, const WorkingSeries& loaded) {
     static PreparedTicker prepared;
-    const std::vector<std::string> years = YearTexts(source.clock.Today(), YearsFor(interval));
-    prepared.Prepare(source.QuoteFolder, years, interval, kTicker);
+    const std::vector<std::string> years = YearTexts(source.NewestDay(), YearsFor(interval));
+    prepared.Prepare(source.QuoteFolder, years, interval, kTicker, source.lastDay);
     if (!prepared.IsRegular()) return;
     static const auto series = std::make_unique<WorkingSeries>();
     prepared.StoreSeries(*series);
@@ -47,6 +70,13 @@
                    "a prepared ticker has another bar");
         }
     }
+    // The dates tell where a history ends, even between days of the same prices.
+    for (const TextField& field : kTextFields) {
+        for (std::size_t bar = 1; bar <= loaded.BarCount; ++bar) {
+            Demand((series.get()->*field.series)[bar] == (loaded.*field.series)[bar],
+                   "a prepared ticker has another date or time");
+        }
+    }
 }
 
 void CheckIntervals(const HistorySource& source, Analysis& analysis) {
@@ -54,6 +84,15 @@
         AnalyseTicker(source, kTicker, interval, analysis);
         CheckPrepared(source, interval, analysis.series);
     }
+}
+
+// The same for a call that looks back to a day inside this year file. Without such a day before today there
+// is nothing to look back to.
+void CheckLookBack(const HistorySource& source, std::string_view bytes, Analysis& analysis) {
+    const std::optional<Date> lastDay = MiddleDay(bytes);
+    if (!lastDay || *lastDay >= source.clock.Today()) return;
+    const HistorySource past{source.QuoteFolder, source.clock, lastDay};
+    CheckIntervals(past, analysis);
 }
 
 void StoreADay(FuzzSession& fuzz) {
@@ -82,6 +121,9 @@
     const HistorySource source{fuzz.session.settings.QuoteFolder, fuzz.clock};
     // Large, and as good for the next input as the runs of the program make it.
     static const auto analysis = std::make_unique<Analysis>();
+    // Before the whole history, which is then the last that was loaded.
+    CheckLookBack(source, newer, *analysis);
+    CheckLookBack(source, input, *analysis);
     CheckIntervals(source, *analysis);
     StoreADay(fuzz);
     fuzz.Write("Quotes/EOD/QuoteList.ddq", "1\r\n\"T\"\r\n");
